Each sensor message is spelled out twice in the codec's C interface: once in its exported encoder and once in the lookup that finds its receive callback. Nothing ties the two together. If a message gets an encoder but no lookup case, the build succeeds and its callback is silently not called.

Describe the message set in one place, and let both directions follow from it. The build should fail when the number of messages differs from the number of callbacks in the receive table. Exported function names, message ids, results and callback behaviour must stay exactly as they are.

The outgoing side consists of seventeen exported one-line functions, from vx_comm_tx_hello to vx_comm_tx_error. Each of them calls transmit with its own VX_COMM_MSG_ constant and does nothing else. The incoming side is callbackFor, a switch with seventeen cases that maps the same constants to members of vx_comm_rx_fns_t. So the message set is written down twice, in two forms, and the only thing that keeps the two in step is the care of whoever touches them.

The switch is the half where a slip goes unnoticed. It ends in a default that returns nullptr, and the comment above it says that null stands for an unknown id as well as for an entry left empty. A forgotten case therefore looks exactly like a callback that the application chose not to register. The compiler does not help either, because id is a uint32_t and not the enum, so there is no warning about an enumerator that the switch leaves out.

The effect on a caller would be confusing. By its documented contract, vx_comm_handle_rx_raw returns the decoded length when a message has no callback. An application that fills its entry, receives the message and gets a positive length back has every reason to think that things work, while its function is never called. As the code stands, all seventeen messages have their case, so this is a weakness in the structure and not a live fault.

I want a single list with one line per message, holding the three facts that vary: the exported encoder, the member of vx_comm_rx_fns_t and the id. Both the encoders and the switch cases can then be generated from it. A message that is in the list has both directions, and a message that is not in the list has neither. The second situation is much easier to notice than a missing case, because a test or an application that uses the encoder no longer links.

The list has to be a macro that takes another macro as its argument. A constexpr array of ids and member pointers could replace the switch, and it would be nicer to read, but it cannot produce functions with given C names. The seventeen exported functions would then stay written out by hand beside the array, and the duplication that I want to remove would still be there. A template parameterised by the id has the same limit, since the exported symbols need names of their own.

Given the macro, I keep the switch instead of searching a table. The compiler already rejects two cases with the same value, so an id pasted twice into the list fails to build at no extra cost. The comment above callbackFor also remains right: the cases go by id because of gaps such as the one from 31 to 128. The default branch stays as it is, so an id without a case still gives nullptr.

Each line of the list spells all three names in full. It is tempting to write only a stem such as pad_remove and paste the rest together, but the names are not regular enough for that. The encoder for the config hash is vx_comm_tx_config_hash_get and its id is VX_COMM_MSG_CONFIG_HASH_GET, while the table member is just config_hash. Full names also mean that a text search for vx_comm_tx_pad_remove still leads to the line that defines it.

One gap remains after that. Someone can add a member to vx_comm_rx_fns_t and forget the list, and the new callback would again never be called. The struct consists only of vx_comm_rx_fn_t members, so its size divided by the size of one such pointer is the number of entries. A static_assert can compare that with the number of lines in the list, which a small counting macro yields as a constant expression. The message of the assertion names both sides, so the person who hits it knows where to look.

The assertion compares counts and not contents. If two lines name the same member by mistake and another member is left out, the count is still right and the build passes. I accept that, because with the three columns side by side such a line is easy to see, and a check on every member's offset would be more machinery than the risk deserves. It is a case for a test, not for the compiler.

Take id 29, VX_COMM_MSG_CONFIG_HASH_GET, as a worked example. Today callbackFor reaches its case and returns fns.config_hash, and vx_comm_tx_config_hash_get passes the same constant to transmit. With the list, the line for the config hash expands to the same case label with the same return statement, and to a function with the same name, parameters and body. An id such as 40 has no case before or after, so it yields nullptr in both.

The second example is a growing table. With pointers of eight bytes, the seventeen members take 136 bytes, and seventeen lines times eight also give 136, so the assertion holds. Suppose an eighteenth member is added to the struct alone. Today that compiles, and callbackFor never returns the new member. With the assertion, 144 is compared with 136 and the build stops.

For outside callers nothing should move. The generated functions still carry KADENZO_EXPORT, so linkage and visibility are as before, and they still take a bool and a vx_comm_msg_t pointer. Existing uses such as vx_comm_tx_config_commit(false, &m) and vx_comm_tx_crash_dump(true, &m) compile unchanged and reach transmit with the same arguments. No header needs to change, because the declarations already match what the list produces.

There are costs. A debugger places all the encoders on the single line where the list is expanded, and an error in a generated body is reported through a macro. The bodies are one call and one return, so I think that is bearable. I undefine each helper macro right after its use, which keeps the short-lived names from spreading through the rest of the source. The list keeps its aligned columns by switching clang-format off around it, while the encoders no longer need that protection.

A test should register a distinct callback for each member of vx_comm_rx_fns_t, feed one valid message per id and check that exactly the matching callback runs. That is what catches a line with the wrong member, which the count cannot see. For the other direction, calling each encoder and checking the first byte of the buffer against its id pins down the id column, since the first byte on the wire is the message id. The config hash deserves its place in both, being the one message whose names differ between the columns.

@@ -3,7 +3,8 @@
  * and transmit() encodes into the thread's buffer, then calls the transmit callback if there is
  * one. On the way in, vx_comm_handle_rx_raw() decodes the bytes and calls the table entry for the
  * id. The byte layouts are left to vxcomm::encode and vxcomm::decode; the shared state here is the
- * two callback slots.
+ * two callback slots. VX_COMM_MESSAGES names each message once, for the wrappers and for the
+ * lookup in the receive table.
  */
 #include "devices/vx_comm.h"
 
@@ -15,6 +16,31 @@
 
 using namespace kadenzo;
 
+// The message set, one line each: the exported encoder, the entry in vx_comm_rx_fns_t and the id.
+// The encoders and the cases of callbackFor() are both generated from it, so a message cannot have
+// one without the other. The names are written out in full because they do not always match: the
+// encoder for the config hash ends in _get, its entry does not.
+// clang-format off
+#define VX_COMM_MESSAGES(X) \
+    X(vx_comm_tx_hello,           hello,           VX_COMM_MSG_HELLO) \
+    X(vx_comm_tx_status_static,   status_static,   VX_COMM_MSG_STATUS_STATIC) \
+    X(vx_comm_tx_status_dynamic,  status_dynamic,  VX_COMM_MSG_STATUS_DYNAMIC) \
+    X(vx_comm_tx_crash_dump,      crash_dump,      VX_COMM_MSG_CRASH_DUMP) \
+    X(vx_comm_tx_pad_config_set,  pad_config_set,  VX_COMM_MSG_PAD_CONFIG_SET) \
+    X(vx_comm_tx_pad_config_get,  pad_config_get,  VX_COMM_MSG_PAD_CONFIG_GET) \
+    X(vx_comm_tx_pad_config_list, pad_config_list, VX_COMM_MSG_PAD_CONFIG_LIST) \
+    X(vx_comm_tx_pad_remove,      pad_remove,      VX_COMM_MSG_PAD_REMOVE) \
+    X(vx_comm_tx_kit_config_set,  kit_config_set,  VX_COMM_MSG_KIT_CONFIG_SET) \
+    X(vx_comm_tx_kit_config_get,  kit_config_get,  VX_COMM_MSG_KIT_CONFIG_GET) \
+    X(vx_comm_tx_config_hash_get, config_hash,     VX_COMM_MSG_CONFIG_HASH_GET) \
+    X(vx_comm_tx_config_commit,   config_commit,   VX_COMM_MSG_CONFIG_COMMIT) \
+    X(vx_comm_tx_config_load,     config_load,     VX_COMM_MSG_CONFIG_LOAD) \
+    X(vx_comm_tx_enter_dfu,       enter_dfu,       VX_COMM_MSG_ENTER_DFU) \
+    X(vx_comm_tx_reset,           reset,           VX_COMM_MSG_RESET) \
+    X(vx_comm_tx_debug,           debug,           VX_COMM_MSG_DEBUG) \
+    X(vx_comm_tx_error,           error,           VX_COMM_MSG_ERROR)
+// clang-format on
+
 namespace
 {
 // One per thread: callers on different threads never share the bytes the
@@ -24,6 +50,14 @@
 // Only the pointer is atomic. The entries behind it are read in place, so a receive already under
 // way may still use the old table just after a swap.
 std::atomic<vx_comm_rx_fns_t*> rxFns{nullptr};
+
+// The receive table holds nothing but callbacks, so its size gives their number. An entry without
+// a line in the list would never be called, and its message would still count as decoded.
+#define VX_COMM_COUNT(txName, entry, msgId) +1
+static_assert(sizeof(vx_comm_rx_fns_t) ==
+                  (0 VX_COMM_MESSAGES(VX_COMM_COUNT)) * sizeof(vx_comm_rx_fn_t),
+              "VX_COMM_MESSAGES and vx_comm_rx_fns_t differ in length");
+#undef VX_COMM_COUNT
 
 int transmit(bool isResponse, vx_comm_msg_t* msg, uint8_t id)
 {
@@ -49,67 +83,26 @@
 {
     switch (id)
     {
-    case VX_COMM_MSG_HELLO:
-        return fns.hello;
-    case VX_COMM_MSG_STATUS_STATIC:
-        return fns.status_static;
-    case VX_COMM_MSG_STATUS_DYNAMIC:
-        return fns.status_dynamic;
-    case VX_COMM_MSG_CRASH_DUMP:
-        return fns.crash_dump;
-    case VX_COMM_MSG_PAD_CONFIG_SET:
-        return fns.pad_config_set;
-    case VX_COMM_MSG_PAD_CONFIG_GET:
-        return fns.pad_config_get;
-    case VX_COMM_MSG_PAD_CONFIG_LIST:
-        return fns.pad_config_list;
-    case VX_COMM_MSG_PAD_REMOVE:
-        return fns.pad_remove;
-    case VX_COMM_MSG_KIT_CONFIG_SET:
-        return fns.kit_config_set;
-    case VX_COMM_MSG_KIT_CONFIG_GET:
-        return fns.kit_config_get;
-    case VX_COMM_MSG_CONFIG_HASH_GET:
-        return fns.config_hash;
-    case VX_COMM_MSG_CONFIG_COMMIT:
-        return fns.config_commit;
-    case VX_COMM_MSG_CONFIG_LOAD:
-        return fns.config_load;
-    case VX_COMM_MSG_ENTER_DFU:
-        return fns.enter_dfu;
-    case VX_COMM_MSG_RESET:
-        return fns.reset;
-    case VX_COMM_MSG_DEBUG:
-        return fns.debug;
-    case VX_COMM_MSG_ERROR:
-        return fns.error;
+#define VX_COMM_RX_CASE(txName, entry, msgId) \
+    case msgId:                               \
+        return fns.entry;
+        VX_COMM_MESSAGES(VX_COMM_RX_CASE)
+#undef VX_COMM_RX_CASE
     default:
         return nullptr;
     }
 }
 } // namespace
 
-// clang-format off
-KADENZO_EXPORT int vx_comm_tx_hello(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_HELLO); }
 // These wrappers differ only in the id. The caller fills the payload member that belongs to that
 // id and direction.
-KADENZO_EXPORT int vx_comm_tx_status_static(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_STATUS_STATIC); }
-KADENZO_EXPORT int vx_comm_tx_status_dynamic(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_STATUS_DYNAMIC); }
-KADENZO_EXPORT int vx_comm_tx_crash_dump(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_CRASH_DUMP); }
-KADENZO_EXPORT int vx_comm_tx_pad_config_set(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_PAD_CONFIG_SET); }
-KADENZO_EXPORT int vx_comm_tx_pad_config_get(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_PAD_CONFIG_GET); }
-KADENZO_EXPORT int vx_comm_tx_pad_config_list(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_PAD_CONFIG_LIST); }
-KADENZO_EXPORT int vx_comm_tx_pad_remove(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_PAD_REMOVE); }
-KADENZO_EXPORT int vx_comm_tx_kit_config_set(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_KIT_CONFIG_SET); }
-KADENZO_EXPORT int vx_comm_tx_kit_config_get(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_KIT_CONFIG_GET); }
-KADENZO_EXPORT int vx_comm_tx_config_hash_get(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_CONFIG_HASH_GET); }
-KADENZO_EXPORT int vx_comm_tx_config_commit(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_CONFIG_COMMIT); }
-KADENZO_EXPORT int vx_comm_tx_config_load(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_CONFIG_LOAD); }
-KADENZO_EXPORT int vx_comm_tx_enter_dfu(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_ENTER_DFU); }
-KADENZO_EXPORT int vx_comm_tx_reset(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_RESET); }
-KADENZO_EXPORT int vx_comm_tx_debug(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_DEBUG); }
-KADENZO_EXPORT int vx_comm_tx_error(bool r, vx_comm_msg_t* m) { return transmit(r, m, VX_COMM_MSG_ERROR); }
-// clang-format on
+#define VX_COMM_DEFINE_TX(txName, entry, msgId)         \
+    KADENZO_EXPORT int txName(bool r, vx_comm_msg_t* m) \
+    {                                                   \
+        return transmit(r, m, msgId);                   \
+    }
+VX_COMM_MESSAGES(VX_COMM_DEFINE_TX)
+#undef VX_COMM_DEFINE_TX
 
 KADENZO_EXPORT int vx_comm_tx_pad_config_get_para(bool is_response, int pad)
 {
